Reading a printer's forms comes back empty when another program adds a form at the wrong moment, so a lookup reports an existing form as missing. A list that grows during the read should still be returned, without the read ever waiting indefinitely.

ReadPrinterForms asks EnumFormsW for the size, allocates a buffer of exactly that size and calls again. If a form is added between the two calls, the second call fails because the buffer is too small, and the function returns an empty vector. Callers cannot tell that from a form that is absent. The virtual printer client goes on when GetFormSize answers 0, and the default printer code takes a position straight from this list, so a passing race can probably send either down the wrong path.

The failing call already writes the size it now wants into needed, so I can resize the buffer and ask again without a separate size query. I prefer this to allocating some slack up front, because any margin is a guess about how much the list can grow. Retrying in the lookups would repeat the logic and would miss callers that read the list directly. I retry only on ERROR_INSUFFICIENT_BUFFER, since a larger buffer cannot help with other errors, and I stop after four filled attempts so that a constantly changing list cannot hold the caller.

Suppose the size query answers 12000 bytes and the list then grows to 12100. Today the call with 12000 bytes fails and the result is empty. With the retry, the buffer becomes 12100 bytes, the second attempt succeeds, and count covers the new form too. If the list stays at 12000 bytes, the first attempt succeeds and the result is the same as now.

The buffer must not move once the entries are read, because pName points into it, so all resizing happens before entries is taken. The length passed should be buffer.size(), as needed is overwritten by each call. A list that shrinks still fits. The race is hard to provoke against a real spooler, so a test can mainly pin down that ordinary reads keep their order and positions; the growth case would need a substitute for EnumFormsW.

@@ -12,6 +12,10 @@
 namespace pelmora {
 
 namespace {
+
+// How often a form list is asked for with a buffer before it is given up: each time it can have
+// outgrown the buffer again, and a caller must not wait on that for ever.
+constexpr int kFormListAttempts = 4;
 
 // Access 0 passes no defaults structure, so the spooler opens the printer with its default rights.
 UniquePrinter OpenByName(const std::wstring& printer, ACCESS_MASK access) {
@@ -31,9 +35,15 @@
     EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
     if (needed == 0) return forms;
     std::vector<BYTE> buffer(needed);
-    // A list that grew since its size was asked fails here and comes back empty, which the lookups
-    // report as 0.
-    if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count)) return forms;
+    // A list that grew since its size was asked fails here and says its new size, so it is asked
+    // again with that. Any other failure, or a list that outgrows every attempt, comes back empty,
+    // which the lookups report as 0.
+    int attempt = 1;
+    while (!EnumFormsW(printer, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kFormListAttempts) return forms;
+        buffer.resize(needed);
+        ++attempt;
+    }
     const auto* entries = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         // The name is copied because pName points into `buffer`. A nameless form still takes its
